The circle joiner test spells out the same sequence twice: trace the raster, write the result out, join, write it out again. It does this once for the single-thread reference and once for the threaded runs, so the two can drift apart. CutRings likewise draws its ring in both branches, and its comment calls a quarter "missing" that is really filled with ink. Remove the repetition and correct the comment. The rasters and every comparison must stay as they are. A mismatch in any threaded comparison should also name the thread count, which only the last one does today.

The test compares two ways of running one pass, so its value depends on both sides being prepared identically. At present the single-thread side builds inTurn with TracedUpTo, stores Described in before, calls Join, and stores Described again in expected. The loop over the thread counts 4 and 0 then does the same four things with ahead, only interleaved with its expectations. Nothing but careful reading ensures that the two sequences match. If someone later changes the pass or the radius limit on one side only, the test compares two different setups, and a failure then says nothing about threads.

The sequence has just two inputs, the raster and the thread count, and three outputs: the text before joining, the number of circles made, and the text after. I therefore put it in one function, JoinedOn, that returns those three values in a small struct. The reference becomes the call with 1 thread, and the loop makes the same call with 4 and 0. The radius limit moves inside as well, because it is derived from the raster and has no reason to differ between runs.

I considered a smaller helper that only traces and returns the TraceResult. It would save little, because the calls to Described and Join would still stand twice, and those are the steps that have to match. Going the other way and putting the expectations into the helper would be worse. The reference run has its own checks, namely that joined is not negative and that the text changed, and the threaded runs have different ones. Returning plain values keeps every expectation in the test body.

The order of the steps inside the function matters. The first Described has to be taken before Join, because Join changes the result in place. Once the text is stored as a string, it no longer matters that the test compares it after the join has run. There is one small difference in flow: if the reference Join returned -2 for lack of memory, the second text would now be written before ASSERT_GE stops the test. The joiner's header says the result keeps every piece not yet replaced in that case, so describing it should be harmless, and the assertion still fails as it does now.

The failure messages are uneven today. Of the three comparisons in the loop, only the last one streams the thread count. Suppose the reference joins 6 circles and the run with 4 threads joins 5. The present output gives the two numbers and the seed, but not whether the 4 or the 0 run was at fault. With a SCOPED_TRACE at the top of the loop body, the same failure carries both "seed 3" and "4 threads", and so would a mismatch in the text before joining. The streamed suffix on the last comparison then becomes redundant, so I drop it. All three comparisons stay, with the same operands.

In CutRings the call to DrawRing appears both inside the branch for i % 5 == 4 and after it, with identical arguments. Drawing the ring once ahead of the condition covers both. For i equal to 4, the present code draws the ring, fills the rectangle and continues. The new code draws the ring, enters the branch, fills the rectangle and continues. For i equal to 0, it draws the ring and then one stroke, since 1 + 0 % 4 is 1, exactly as before.

The rasters must not change by a pixel, because the final check that at least 10 circles are joined in all depends on what these three seeds draw. The random numbers come from the uniform lambda in a fixed order, and DrawRing receives only finished numbers and no generator. Moving its call therefore cannot shift the sequence. I leave the stroke drawing alone for the same reason: its angle, offset and width are drawn in a definite order, and there is no duplication there to remove.

The comment in that branch says the ring has a quarter missing. FillRect sets ink, though, so the quarter up and to the right of the centre is buried under a solid block, and the rest of the ring is what remains as an arc. Since I am rewriting the start of that branch anyway, I correct the comment to say so. I do not change the drawing to match the old wording, because that would alter the rasters and possibly the number of circles joined.

The helper uses std::max, which the file already relied on without including <algorithm> itself, so I add that include. No new case is needed: the same three seeds and the same thread counts run, each with a fresh trace, and the existing expectations already pin down what matters, namely equal text before, equal counts and equal text after.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,14 +35,13 @@
     auto raster = BlankRaster(640, 480);
     for (int i = 0; i < 14; ++i) {
         const double cx = uniform(80, 560), cy = uniform(80, 400), radius = uniform(10, 75), width = uniform(1, 4.5);
+        DrawRing(*raster, cx, cy, radius, width);
         if (i % 5 == 4) {
-            // A ring with a quarter missing: an arc.
-            DrawRing(*raster, cx, cy, radius, width);
+            // A ring with a quarter under a solid block of ink: only an arc of it stays clear.
             FillRect(*raster, static_cast<int32_t>(cx), static_cast<int32_t>(cy - radius - width),
                      static_cast<int32_t>(radius + width + 1), static_cast<int32_t>(radius + width));
             continue;
         }
-        DrawRing(*raster, cx, cy, radius, width);
         for (int stroke = 1 + i % 4; stroke > 0; --stroke) {
             const double a = uniform(0, 6.3), offset = uniform(-0.8, 0.8) * radius;
             const double nx = -std::sin(a), ny = std::cos(a);
@@ -51,6 +51,26 @@
         }
     }
     return raster;
+}
+
+// What joining the pieces of one trace gave: the result written out before and after it, and the
+// number of circles made.
+struct JoinRun {
+    std::string before;
+    int joined = 0;
+    std::string after;
+};
+
+// Traces the raster afresh up to the joining, then joins its pieces on that many threads.
+JoinRun JoinedOn(RasterImage& raster, int32_t threads)
+{
+    const double radiusLimit = std::max(raster.Width(), raster.Height());
+    const std::unique_ptr<TraceResult> result = TracedUpTo(raster, TracedPass::kJoining);
+    JoinRun run;
+    run.before = Described(*result);
+    run.joined = CirclePieceJoiner(raster, radiusLimit, threads).Join(*result);
+    run.after = Described(*result);
+    return run;
 }
 
 } // namespace
@@ -66,19 +86,16 @@
     for (const uint32_t seed : {3u, 17u, 46u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::unique_ptr<RasterImage> raster = CutRings(seed);
-        const double radiusLimit = std::max(raster->Width(), raster->Height());
-        std::unique_ptr<TraceResult> inTurn = TracedUpTo(*raster, TracedPass::kJoining);
-        const std::string before = Described(*inTurn);
-        const int joined = CirclePieceJoiner(*raster, radiusLimit, 1).Join(*inTurn);
-        ASSERT_GE(joined, 0);
-        joinedInAll += joined;
-        const std::string expected = Described(*inTurn);
-        EXPECT_NE(expected, before);
+        const JoinRun inTurn = JoinedOn(*raster, 1);
+        ASSERT_GE(inTurn.joined, 0);
+        joinedInAll += inTurn.joined;
+        EXPECT_NE(inTurn.after, inTurn.before);
         for (const int32_t threads : {4, 0}) {
-            std::unique_ptr<TraceResult> ahead = TracedUpTo(*raster, TracedPass::kJoining);
-            EXPECT_EQ(Described(*ahead), before);
-            EXPECT_EQ(CirclePieceJoiner(*raster, radiusLimit, threads).Join(*ahead), joined);
-            EXPECT_EQ(Described(*ahead), expected) << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const JoinRun ahead = JoinedOn(*raster, threads);
+            EXPECT_EQ(ahead.before, inTurn.before);
+            EXPECT_EQ(ahead.joined, inTurn.joined);
+            EXPECT_EQ(ahead.after, inTurn.after);
         }
     }
     EXPECT_GE(joinedInAll, 10);
